The tests do not walk the handle, bool or float table of a parameter bag from the First call to the end, so a wrong order, a wrong value or a lost entry there could go unnoticed. Cover complete walks of these three tables, including a stored zero and walks made one after another in the same bag. Outside components depend on these calls when they read a bag's contents.

The test just above EnumerationOfAnEmptyOrMissingTableAnswersZero finishes by asking NextInt for an entry past the end, so it deals with the int table. The test that follows is, as its name says, about walks that answer zero. Neither shows that the handle, bool and float tables deliver their entries. An error in FirstBool or NextHandle, such as returning the wrong value for a key, could therefore pass these two tests. The gap matters because IVariableParam promises enumeration in key order for the typed tables, and that one position is shared by all tables of a bag.

I want a helper that performs one complete walk and returns what it received. The First and Next calls for handles, bools and floats have the same shape: a DWORD pointer for the key and a pointer to the value type. A template taking two pointers to member functions can therefore serve all three, and it deduces the value type from them. Calls through such pointers still dispatch virtually on the interface, which fits the comment above NewBag. The string walk also takes a capacity, so it does not fit this helper, and I leave it out.

The alternative is to copy the walking loop three times, which hides the expected data among repeated lines. I also considered a helper that makes the comparisons itself, but a failure would then be reported at a line inside the helper. Returning the keys and values as two vectors keeps every EXPECT_EQ in the test, so a failure points at the table concerned. The vectors preserve the order of delivery, whereas a map would sort the keys and hide an ordering error.

For bools I store 0 under key 6 and then 2 under key 4. The walk should give keys 4 and 6 with values 2 and 0. This pins the key order, shows that a stored zero counts as an entry, and shows that 2 is not turned into 1. For handles, key 8 holds 0xDEADBEEF and key 2 holds 5, so the expected values are 5 followed by 0xDEADBEEF. The floats 1.5 and -0.5 are exactly representable, so comparing them with plain equality is safe. At present, neither neighbouring test would notice if the bool walk returned key 6 first.

All the walks use one bag on purpose. Each table has two entries, so a finished walk should leave the shared position at 2, past the end of the next table as well. If a First call continued from there instead of starting again, its walk would come back empty and the comparison would fail. FirstHandle runs first on a fresh bag, where this error could not show, so I walk the handles once more after the floats. The walks never overlap, which respects the interface's rule against interleaving two tables.

@@ -20,6 +20,27 @@
 // Hands the bag out as the interface, so the tests' calls go through the virtual methods as an
 // outside component's would.
 Bag NewBag() { return Bag(new CVariableParam2()); }
+
+// What one complete walk delivered, in the order of delivery.
+template <typename T>
+struct Walked {
+  std::vector<DWORD> keys;
+  std::vector<T> values;
+};
+
+// Walks a table to its end with the given pair of First and Next calls.
+template <typename T>
+Walked<T> Walk(IVariableParam* bag, BOOL (IVariableParam::*first)(DWORD*, T*),
+               BOOL (IVariableParam::*next)(DWORD*, T*)) {
+  Walked<T> result;
+  DWORD key = 0;
+  T value = T();
+  for (BOOL more = (bag->*first)(&key, &value); more; more = (bag->*next)(&key, &value)) {
+    result.keys.push_back(key);
+    result.values.push_back(value);
+  }
+  return result;
+}
 
 TEST(VariableParam, IdentifiesItselfAsAPlainObject) {
   Bag bag = NewBag();
@@ -190,6 +211,31 @@
   EXPECT_FALSE(bag->NextInt(&key, &value));
 }
 
+// The walks follow one another in one bag. Each leaves the shared position past its last entry, so
+// the next First call has to go back to the start.
+TEST(VariableParam, HandleBoolAndFloatWalksDeliverEveryEntry) {
+  Bag bag = NewBag();
+  bag->SetHandle(8, 0xDEADBEEF);
+  bag->SetHandle(2, 5);
+  bag->SetBool(6, 0);  // a stored zero is an entry too
+  bag->SetBool(4, 2);
+  bag->SetFloat(9, 1.5f);
+  bag->SetFloat(3, -0.5f);
+
+  const auto handles = Walk(bag.get(), &IVariableParam::FirstHandle, &IVariableParam::NextHandle);
+  EXPECT_EQ((std::vector<DWORD>{2, 8}), handles.keys);
+  EXPECT_EQ((std::vector<DWORD>{5, 0xDEADBEEF}), handles.values);
+  const auto bools = Walk(bag.get(), &IVariableParam::FirstBool, &IVariableParam::NextBool);
+  EXPECT_EQ((std::vector<DWORD>{4, 6}), bools.keys);
+  EXPECT_EQ((std::vector<BYTE>{2, 0}), bools.values);
+  const auto floats = Walk(bag.get(), &IVariableParam::FirstFloat, &IVariableParam::NextFloat);
+  EXPECT_EQ((std::vector<DWORD>{3, 9}), floats.keys);
+  EXPECT_EQ((std::vector<float>{-0.5f, 1.5f}), floats.values);
+  // The first handle walk began on a fresh bag; this one begins after the floats.
+  const auto again = Walk(bag.get(), &IVariableParam::FirstHandle, &IVariableParam::NextHandle);
+  EXPECT_EQ(handles.keys, again.keys);
+}
+
 TEST(VariableParam, EnumerationOfAnEmptyOrMissingTableAnswersZero) {
   Bag bag = NewBag();
   DWORD key;
